When a template file loads only in part, the program knows that it is damaged but records nothing about where or why. The same goes for a template file that cannot be read and for a save that fails: the template file code writes nothing to the log.

Please log a warning for each of these. For damage, give the file, the number of templates recovered, and the offset and lengths involved, but never the user's template text. A missing file is normal and must not warn. Successful reads and writes should be traceable on request, but silent by default. Results and error messages passed to callers stay as they are.

The read function has two ways to go wrong, and it logs neither. If SafeRead::readRegularFile fails, the reason goes into result.error and the function returns. If the bytes do not parse completely, the only sign is result.damaged, a single bool. That bool is enough for a caller to react, but not to find out whether the file was cut short, has a bad length field or carries some extra bytes at its end. The write function just forwards to SaveFile::write, so a failed save leaves no trace here either, and when error is null the reason is lost altogether.

Damage is the case where detail matters most. The format is a plain sequence of length-prefixed strings, so one wrong length makes everything after it unreadable. Someone who looks into lost templates needs the offset of the string that does not fit, the length it claims and the number of bytes that really follow. With these they can open the file in a hex viewer and go straight to the fault.

The obvious place to log would be decode, because it is where parsing stops. However, decode gets only a QByteArray and cannot name the file, and callers may use it on bytes that come from no file at all. The tests call it directly with such bytes. I therefore log in read, which knows the path, and leave decode silent. Adding the position to Decoded would be another way, but that struct belongs to the public interface, and a diagnostic does not justify widening it.

Instead, a file-local helper, describeDamage, takes the bytes and the number of whole records. It skips four strings per whole record with takeString, which brings it to the place where decoding stopped, and then examines what is left. This walks the good part a second time, but only for a damaged file, and passing nullptr as the text means that no string is copied. Using takeString again also keeps the fit check in one place, so the explanation cannot disagree with the parser about what fits.

The helper separates three situations. Fewer than MinRecordSize bytes are reported as stray bytes, since no record could start there. Otherwise it tries the four strings in order, and takeString advances pos only when it succeeds, so after a failure pos still points at the offending string. If fewer than 4 bytes remain there, the length field itself is cut off. If not, the helper reads the length and reports it beside the number of bytes that follow. A negative length needs no branch of its own, because the printed value shows the problem.

Take a file with one record of four empty strings, 16 bytes, followed by 3 more bytes. At present read returns one template with damaged set and says nothing else. With the new code it returns the same result and also warns that the file is damaged after 1 whole template, with the detail "3 stray byte(s) at offset 16". Now take a 19-byte file whose name is a single letter, followed by a length of 100 for part 1 and 10 bytes of data. Today that gives an empty list and damaged set. The new detail reads "part 1 at offset 5 has length 100 but 10 byte(s) follow".

Levels need some care. FileError::Kind::NotFound is what a user without any templates gets, so a warning there would be noise, and I log it at debug level. The other read failures become warnings with FileError::message(), which is an English sentence that names the file and is meant for logs. Successful reads and writes are debug messages too. A logging category made with Q_LOGGING_CATEGORY enables debug output by default, so I pass QtInfoMsg as its threshold. Debug lines then appear only when somebody turns on the templates.file category.

In write, the message must reach the log even if the caller passes no error pointer. I hand SaveFile::write the caller's string when there is one and a local string otherwise, and log whichever was filled. Passing the caller's pointer straight through, rather than copying a message afterwards, means that whatever SaveFile::write does with it on success or failure stays exactly the same. The template commands already pass a string there, probably to show it to the user.

Template text can be private, and a damaged file may hold arbitrary bytes, so the log carries only paths, counts, offsets, lengths, field names and file error messages. The comment on describeDamage says so, because it would be tempting to print the template name later. The overview comment at the top of the file also gains a sentence about the logging, since it describes what each function does.

A test can install a message handler with qInstallMessageHandler and read small files. It should pin down the two examples above, a record cut inside a length field, a negative length, and a missing file that produces no warning. It should also check that a failed write with a null error pointer still warns. One thing remains to be checked: if the test environment sets QT_FATAL_WARNINGS, existing tests that read damaged files would abort on the new warnings.

@@ -2,7 +2,8 @@
  * Converts user templates to and from the record format and reads and writes the file. encode
  * writes four length-prefixed strings per template through appendString. decode reads whole
  * records through takeString, stops at the first record that does not fit and flags any leftover
- * bytes; pathFor and readPath pick the file.
+ * bytes; pathFor and readPath pick the file. read and write log why a file could not be read or
+ * saved, and read logs where a damaged one breaks off.
  */
 #include "templates/templatefile.h"
 
@@ -11,11 +12,15 @@
 #include "platform/textcodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace TemplateFile {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on ("templates.file.debug=true").
+Q_LOGGING_CATEGORY(lcTemplateFile, "templates.file", QtInfoMsg)
 
 void appendString(QByteArray &out, const QString &text)
 {
@@ -41,6 +46,33 @@
         *text = bytes.mid(pos + 4, length);
     pos += 4 + length;
     return true;
+}
+
+// Says for the log why the bytes after the whole records do not form another one. Gives offsets
+// and lengths only, never the user's text. Example: one record of four empty strings (16 bytes)
+// followed by 3 stray bytes gives "3 stray byte(s) at offset 16".
+QString describeDamage(const QByteArray &bytes, qsizetype wholeRecords)
+{
+    static const char *const fields[] = {"name", "part 1", "part 2", "closing string"};
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < wholeRecords * 4; ++i)
+        takeString(bytes, pos, nullptr);
+    const qsizetype rest = bytes.size() - pos;
+    if (rest < MinRecordSize)
+        return QStringLiteral("%1 stray byte(s) at offset %2").arg(rest).arg(pos);
+    for (const char *field : fields) {
+        // On failure pos stays at the start of the string that does not fit.
+        if (takeString(bytes, pos, nullptr))
+            continue;
+        const qsizetype left = bytes.size() - pos;
+        if (left < 4)
+            return QStringLiteral("%1 at offset %2 has only %3 of its 4 length bytes")
+                .arg(QLatin1String(field)).arg(pos).arg(left);
+        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + pos);
+        return QStringLiteral("%1 at offset %2 has length %3 but %4 byte(s) follow")
+            .arg(QLatin1String(field)).arg(pos).arg(length).arg(left - 4);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,17 +135,38 @@
 {
     ReadResult result;
     QByteArray bytes;
-    if (!SafeRead::readRegularFile(path, MaxFileSize, &bytes, &result.error))
+    if (!SafeRead::readRegularFile(path, MaxFileSize, &bytes, &result.error)) {
+        // A missing file is normal: the user has no templates yet.
+        if (result.error.kind == FileError::Kind::NotFound)
+            qCDebug(lcTemplateFile) << "no template file at" << path;
+        else
+            qCWarning(lcTemplateFile).noquote() << "templates not read:" << result.error.message();
         return result;
+    }
     Decoded d = decode(bytes);
     result.templates = std::move(d.templates);
     result.damaged = d.damaged;
+    if (result.damaged)
+        qCWarning(lcTemplateFile).noquote() << "template file" << path << "is damaged after"
+                                            << result.templates.size() << "whole template(s):"
+                                            << describeDamage(bytes, result.templates.size());
+    else
+        qCDebug(lcTemplateFile) << "read" << result.templates.size() << "template(s) from" << path;
     return result;
 }
 
 bool write(const QString &path, const QList<UserTemplate> &templates, QString *error)
 {
-    return SaveFile::write(path, encode(templates), error);
+    const QByteArray bytes = encode(templates);
+    // The reason goes to the log even when the caller does not ask for it.
+    QString ownMessage;
+    QString *const message = error ? error : &ownMessage;
+    if (!SaveFile::write(path, bytes, message)) {
+        qCWarning(lcTemplateFile).noquote() << "templates not saved:" << *message;
+        return false;
+    }
+    qCDebug(lcTemplateFile) << "wrote" << templates.size() << "template(s) to" << path;
+    return true;
 }
 
 } // namespace TemplateFile
